The autoplay tests check a run's totals, and some look at individual level reports, but nothing compares the two. A runner that miscounts deaths in its reports, reports the wrong level after a restart, or gets its coin total wrong could still pass most of these tests. Every run that clears its levels should have its summary, level reports and stored progress checked against each other, and a failure inside a loop should say which case it came from. A restart in the middle of a longer run and a run stopped by its frame limit should be covered too.

The autoplay runner accounts for a run in two ways. It returns an AutoplaySummary with totals for the whole run, and it calls back with one LevelReport for each attempt that ends. The tests mostly assert a few fields of the summary. Where they also collect reports, they check them by hand for that one scenario. No shared check says that the totals are the sum of the reports.

That leaves a real gap. Take level 40 with seed 2, and suppose the runner returns levelsCleared 1 and deaths 0, while its single report says deaths 1. With the present lines, playOneLevel checks only that attempts is at most 3, and the test then looks at levelsCleared, hitFrameCap and the stored level. The test passes, although the two accounts contradict each other. With the new lines, the summed deaths are 1 against a total of 0, and the run fails.

The natural place for the check is between the tests and BotWorld::run, because the rules hold for any run that clears what it was asked to clear. I therefore add playThrough, which takes the world, the options and an optional vector for the reports, just as playOneLevel hands them on today. playOneLevel calls it, so its callers get the check without a new signature, and the multi-level, shop and reward tests call it directly.

The rules come from the runner's own header. An attempt ends with a clear or with a death followed by a restart, so attempts must equal the number of reports, and restarts must equal the attempts that were not cleared. A continued death does not end the attempt. A cleared attempt therefore has as many deaths as continues, and a restarted one has exactly one more death than it has continues.

Levels follow a simple sequence. I read the stored level before the run, with 1 as the minimum because a fresh profile has nothing stored yet. Each report must name the expected level, which moves up by one only after a clear. When the run is over, the stored level must equal the next expected one. ClearsLevels already asserts that last point for single levels, and the helper extends it to the longer runs.

A concrete pass through the restart cases shows the rules at work. The world starts at level 10, and the first report is not cleared, with one death and no continue, so the expected level stays 10. The second report is cleared at level 10, and the expected level becomes 11. The helper then wants two attempts, one restart, one death in total and a stored level of 11.

Coins need one exception. AutoplaySummary documents coinsEarned as coins added, with spending not taken off. Without the shop, the stored count must therefore grow by exactly coinsEarned, and the helper checks this. With the shop on, the two differ by the price paid, so the helper leaves that comparison out instead of guessing the price.

The shop test is where that difference deserves its own assertion. It starts with 150 coins and pays 100 for a ball when o.shop is true, and the clear adds 50, so the stored count ends at 100. Earned coins must still be 50, the same as when nothing is bought and the count ends at 200. Today the test never looks at coinsEarned, so a runner that subtracted the price would go unnoticed. I assert 50 in both cases.

I keep the helper away from claims that the header does not make. It does not compare the sum of the reports' frames with the summary's frames, because whether the reload frame belongs to the old attempt or to the new one is not stated. It only asks that rings, frames and game time are positive. For the bot's counts it uses inequalities: continues cannot exceed the continues asked for, and those cannot exceed the videos asked for.

A shared helper also makes failures harder to place. An assertion inside playThrough does not know whether it ran for level 6 or level 351, or with or without a video. A SCOPED_TRACE at the top of each loop body, and one in the parameterized restart test, solves this for the helper and for the test's own checks together. The case labels streamed onto single assertions in those tests then say nothing new, so I drop the labels and keep the conditions as they are.

One scenario is missing altogether: a restart followed by more than one clear. The existing restart cases stop after a single cleared level, so a death carried over into the next level's report would not show up there. I start at level 2, turn the video content off, break the ball after three rings and ask for two levels. The reports must name levels 2, 2 and 3, with deaths 1, 0 and 0.

The choice of levels matters for that case. Levels 1 to 5 have no spikes, and the bot is already expected not to die on them, so the one death should be the one that the test makes. Levels 10 and 11 could add a death of the bot's own, and the exact counts would then depend on the seed. I reuse seeds 4 and 5, which the spikeless test already plays.

The other missing scenario is the frame limit being reached. The present tests only assert that hitFrameCap is false, so a flag that never turns true would pass. I cap a run at 60 frames, one second of game time, which is far too short for clearing a level. The run must report the cap, exactly 60 frames, no ended attempt and no coins, and the stored level must still be 3. This test calls b.run directly, because playThrough insists that the run finishes.

I considered putting the check into BotWorld::run itself. That would reach every caller of the fixture, but it would also force the capped run to opt out, and it would mix assertions into a class that only drives the world. Keeping it beside playOneLevel leaves the fixture neutral. The added standard headers cover std::max and the string and vector types that the tests use by name. The main thing left to confirm by running the suite is that the one-second run and the level 2 restart behave as the header describes.

@@ -4,7 +4,10 @@
 // screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "autoplay_fixture.h"
 #include "game/core/ball_keys.h"
@@ -17,11 +20,53 @@
 
 constexpr int64_t kThreeLevelsOfFrames = 3 * AutoplayOptions::kFramesPerLevel;
 
+// Runs the bot until it has cleared the levels asked for, and checks that the
+// summary, the level reports and the stored progress agree with each other.
+AutoplaySummary playThrough(test::BotWorld& b, const AutoplayOptions& o,
+                            std::vector<LevelReport>* reports = nullptr) {
+  int level = std::max(1, b.prefs().getInt(keys::kLevel));  // a fresh profile starts at 1
+  const int coinsBefore = b.prefs().getInt(keys::kCoin);
+  std::vector<LevelReport> seen;
+  AutoplaySummary s = b.run(o, &seen);
+  EXPECT_FALSE(s.hitFrameCap);
+  EXPECT_EQ(s.levelsCleared, o.levels);
+
+  int cleared = 0, deaths = 0, continues = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+    const LevelReport& r = seen[i];
+    EXPECT_EQ(r.level, level) << "only a clear moves on to the next level";
+    EXPECT_EQ(r.deaths, r.continues + (r.cleared ? 0 : 1)) << "only a restart leaves a death";
+    EXPECT_GT(r.rings, 0);
+    EXPECT_GT(r.frames, 0);
+    EXPECT_GT(r.gameSeconds, 0);
+    if (r.cleared) {
+      ++cleared;
+      ++level;
+    }
+    deaths += r.deaths;
+    continues += r.continues;
+  }
+  EXPECT_EQ(s.attempts, int(seen.size()));
+  EXPECT_EQ(s.levelsCleared, cleared);
+  EXPECT_EQ(s.restarts, s.attempts - cleared);
+  EXPECT_EQ(s.deaths, deaths);
+  EXPECT_EQ(s.continues, continues);
+  EXPECT_LE(s.continues, s.bot.continuesAsked);
+  EXPECT_LE(s.bot.continuesAsked, s.bot.videosAsked);
+  EXPECT_EQ(b.prefs().getInt(keys::kLevel), level);
+  if (!o.shop) {  // spending is not taken off the coins earned
+    EXPECT_EQ(b.prefs().getInt(keys::kCoin), coinsBefore + s.coinsEarned);
+  }
+  if (reports) *reports = seen;
+  return s;
+}
+
 // One level, stopped after three attempts at the latest.
 AutoplaySummary playOneLevel(test::BotWorld& b, std::vector<LevelReport>* reports = nullptr) {
   AutoplayOptions o = b.options(1);
   o.maxFrames = kThreeLevelsOfFrames;
-  AutoplaySummary s = b.run(o, reports);
+  AutoplaySummary s = playThrough(b, o, reports);
   EXPECT_LE(s.attempts, 3);
   return s;
 }
@@ -31,10 +76,11 @@
 TEST_P(ClearsLevels, WithinThreeAttemptsForEachSeed) {
   const int level = GetParam();  // 0: a fresh profile
   for (uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
     test::BotWorld b(level, seed);
     AutoplaySummary s = playOneLevel(b);
-    EXPECT_EQ(s.levelsCleared, 1) << "level " << level << " seed " << seed;
-    EXPECT_FALSE(s.hitFrameCap) << "level " << level << " seed " << seed;
+    EXPECT_EQ(s.levelsCleared, 1);
+    EXPECT_FALSE(s.hitFrameCap);
     EXPECT_EQ(b.prefs().getInt(keys::kLevel), (level > 0 ? level : 1) + 1);
   }
 }
@@ -44,11 +90,12 @@
 TEST(Autoplay, NeverDiesWhereThereAreNoSpikes) {
   // Levels 1 to 5 have no spikes; the bot plays them in a row from a fresh profile.
   for (uint64_t seed : {4u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     test::BotWorld b(0, seed);
     std::vector<LevelReport> reports;
-    AutoplaySummary s = b.run(5, &reports);
-    EXPECT_EQ(s.levelsCleared, 5) << seed;
-    EXPECT_EQ(s.deaths, 0) << seed;
+    AutoplaySummary s = playThrough(b, b.options(5), &reports);
+    EXPECT_EQ(s.levelsCleared, 5);
+    EXPECT_EQ(s.deaths, 0);
     ASSERT_EQ(reports.size(), 5u);
     for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].level, int(i) + 1);
   }
@@ -58,9 +105,10 @@
   int levels = 0, deaths = 0;
   for (int level : {6, 36, 101, 351})
     for (uint64_t seed : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
       test::BotWorld b(level, seed);
       AutoplaySummary s = playOneLevel(b);
-      EXPECT_EQ(s.levelsCleared, 1) << level << " " << seed;
+      EXPECT_EQ(s.levelsCleared, 1);
       deaths += s.deaths;
       ++levels;
     }
@@ -107,6 +155,7 @@
 
 TEST_P(RestartsWithoutAContinue, AndClearsTheLevelAfresh) {
   const NoContinueCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   test::BotWorld b(10, 2);
   b.videoAds.hasContent = c.videoFills;
   b.reachability.reachable = c.online;
@@ -114,13 +163,13 @@
   b.breakAfter(3);
   std::vector<LevelReport> reports;
   AutoplaySummary s = playOneLevel(b, &reports);
-  EXPECT_EQ(s.levelsCleared, 1) << c.what;
-  EXPECT_EQ(s.deaths, 1) << c.what;
-  EXPECT_EQ(s.continues, 0) << c.what;
-  EXPECT_EQ(s.restarts, 1) << c.what;
-  EXPECT_EQ(s.bot.restartsTapped, 1) << c.what;
-  EXPECT_EQ(s.bot.continuesAsked, c.videosAsked) << c.what;
-  ASSERT_EQ(reports.size(), 2u) << c.what;
+  EXPECT_EQ(s.levelsCleared, 1);
+  EXPECT_EQ(s.deaths, 1);
+  EXPECT_EQ(s.continues, 0);
+  EXPECT_EQ(s.restarts, 1);
+  EXPECT_EQ(s.bot.restartsTapped, 1);
+  EXPECT_EQ(s.bot.continuesAsked, c.videosAsked);
+  ASSERT_EQ(reports.size(), 2u);
   EXPECT_FALSE(reports[0].cleared);
   EXPECT_EQ(reports[0].level, 10);
   EXPECT_LT(reports[0].percent, 100);
@@ -135,23 +184,60 @@
                       NoContinueCase{"the video is skipped", true, true, ShowResult::Skipped, 1},
                       NoContinueCase{"the video fails", true, true, ShowResult::Failed, 1}));
 
+TEST(Autoplay, CountsEachAttemptAfreshAfterARestart) {
+  // Levels 2 and 3 have no spikes: the only death is the one made here.
+  for (uint64_t seed : {4u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    test::BotWorld b(2, seed);
+    b.videoAds.hasContent = false;  // no continue to be had
+    b.breakAfter(3);
+    std::vector<LevelReport> reports;
+    AutoplaySummary s = playThrough(b, b.options(2), &reports);
+    EXPECT_EQ(s.deaths, 1);
+    EXPECT_EQ(s.restarts, 1);
+    ASSERT_EQ(reports.size(), 3u);
+    const int levels[] = {2, 2, 3};
+    const int deaths[] = {1, 0, 0};
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].level, levels[i]) << i;
+      EXPECT_EQ(reports[i].deaths, deaths[i]) << i;
+      EXPECT_EQ(reports[i].cleared, i > 0) << i;
+    }
+  }
+}
+
+TEST(Autoplay, StopsAtTheFrameCapWithTheLevelUnfinished) {
+  test::BotWorld b(3, 7);
+  AutoplayOptions o = b.options(1);
+  o.maxFrames = 60;  // one second: far too short to clear a level
+  AutoplaySummary s = b.run(o);
+  EXPECT_TRUE(s.hitFrameCap);
+  EXPECT_EQ(s.frames, o.maxFrames);
+  EXPECT_EQ(s.levelsCleared, 0);
+  EXPECT_EQ(s.attempts, 0) << "the attempt has not ended";
+  EXPECT_EQ(s.coinsEarned, 0);
+  EXPECT_EQ(b.prefs().getInt(keys::kLevel), 3);
+}
+
 TEST(Autoplay, OpensAFullChestByVideoOrDeclinesIt) {
   for (bool video : {true, false}) {
+    SCOPED_TRACE(video ? "with a video" : "without a video");
     test::BotWorld b(4, 3);
     b.prefs().setFloat(keys::kChestFill, 80);  // this clear fills it
     b.videoAds.hasContent = video;
     AutoplaySummary s = playOneLevel(b);
-    EXPECT_EQ(s.levelsCleared, 1) << video;
-    EXPECT_EQ(b.prefs().getInt(keys::kChestReward), video ? 1 : 0) << video;
+    EXPECT_EQ(s.levelsCleared, 1);
+    EXPECT_EQ(b.prefs().getInt(keys::kChestReward), video ? 1 : 0);
     EXPECT_EQ(b.prefs().getFloat(keys::kChestFill), 0) << "the chest starts again in both cases";
     // 50 for the clear, and 50 more from the chest (paid as the scene unloads).
-    EXPECT_EQ(b.prefs().getInt(keys::kCoin), video ? 100 : 50) << video;
-    EXPECT_EQ(s.bot.videosAsked, video ? 1 : 0) << video;
+    EXPECT_EQ(b.prefs().getInt(keys::kCoin), video ? 100 : 50);
+    EXPECT_EQ(s.bot.videosAsked, video ? 1 : 0);
   }
 }
 
 TEST(Autoplay, TakesTheShieldByVideoOrGoesWithout) {
   for (bool video : {true, false}) {
+    SCOPED_TRACE(video ? "with a video" : "without a video");
     test::BotWorld b(36, 4);  // three spikes: the shield offer comes first
     b.videoAds.hasContent = video;
     bool shielded = false;
@@ -159,20 +245,22 @@
       if (UIManager* ui = w.ui(); ui && w.ball()) shielded = shielded || ui->isShieldProtected;
     };
     AutoplaySummary s = playOneLevel(b);
-    EXPECT_EQ(s.levelsCleared, 1) << video;
+    EXPECT_EQ(s.levelsCleared, 1);
     EXPECT_EQ(shielded, video);
-    EXPECT_EQ(s.bot.videosAsked, video ? 1 : 0) << video;
+    EXPECT_EQ(s.bot.videosAsked, video ? 1 : 0);
   }
 }
 
 TEST(Autoplay, BuysARandomBallWhenTheCoinsReachThePrice) {
   for (bool shop : {true, false}) {
+    SCOPED_TRACE(shop ? "with the shop" : "without the shop");
     test::BotWorld b(0, 5);
     b.prefs().setInt(keys::kCoin, 150);
     AutoplayOptions o = b.options(1);
     o.shop = shop;
-    AutoplaySummary s = b.run(o);
-    EXPECT_EQ(s.levelsCleared, 1) << shop;
+    AutoplaySummary s = playThrough(b, o);
+    EXPECT_EQ(s.levelsCleared, 1);
+    EXPECT_EQ(s.coinsEarned, 50) << "the price of a ball is not taken off";
     EXPECT_EQ(s.bot.ballsBought, shop ? 1 : 0);
     int owned = 0;
     std::string bought;
@@ -192,7 +280,7 @@
   test::BotWorld b(0, 6);
   AutoplayOptions o = b.options(2);
   o.rewards = true;
-  AutoplaySummary s = b.run(o);
+  AutoplaySummary s = playThrough(b, o);
   EXPECT_EQ(s.levelsCleared, 2);
   // Ready at the first home screen; six hours away at the second.
   EXPECT_EQ(s.bot.giftsCollected, 1);
